Several recovery tests look only at part of what a listing writes. One compares file names, others only count rows, so a wrong entry number, folder or Location in those listings would go unnoticed. Where these tests expect songs, they should check the rows cell by cell, including that each Location leads to the right file, and a completed listing should also leave the views and song tables in the expected state. We also need coverage for folder order in the rows, repeated listings, listings that give way often, and a listing started after a failed or cancelled one.

Row checking in these tests is uneven. ListsEverySongFileOfADamagedIPod loops over the rows, follows each Location through SongModule::convertiPodPath and checks that four columns are empty. It also builds a list of the expected entry numbers. Most of the other tests that end with songs compare only songColumn() or listCount(), which covers one column or none. The thorough checks are written inside a single test body, so no other test can use them.

The weakness is easy to show with the test that has S1.mp3 in F00 and S2.mp3 in F01. It compares the song column with Inside.mp3, S1.mp3 and S2.mp3. If the Location of S1.mp3 were ":iPod_Control:Music:F01:S1.mp3", that comparison would still pass, although a copy could not find the file. With whole-row checks, the same row must have "F00" in the artist and album columns and ":iPod_Control:Music:F00:S1.mp3" as its Location, so the error shows.

The row count is weaker still in the test that lists after a database read. It expects 12 rows, but the read covers the same 12 songs. If the list engine put the read's rows back, the count would remain 12. The visibility checks catch a switch to the other views, but not wrong contents in ListBox1. Comparing the cells closes that gap, because a recovered row shows its folder's name where a read row would probably show an artist.

I put the checks into the fixture, because every recovery test derives from it. expectCells covers what follows from the folder, the shown name and the row index: the number, song, artist and album columns, and the four columns that must stay empty. expectRow adds the Location, and expectRows applies that to a whole expected list. A test then states its expectation as paths such as "F00/a.mp3", the same form that iPodWithFiles takes.

One alternative is to have list() check the rows after every run. I decide against it because list() also serves runs that report an error or find no Music folder, and some tests start the thread themselves to read totalSongs. Hidden checks in list() would either need exceptions for those runs or miss the direct starts. An explicit call after the run keeps each expectation next to the files it describes.

For the Location I compare both the text and the file it leads to. The text must be ":iPod_Control:Music:" followed by the folder, a colon and the name. Then convertiPodPath must give an item that is a regular file and whose canonicalPath equals that of the expected file. The regular-file check comes first, since two missing items would both have no canonical path and would compare equal. Following links on both sides also suits Inside.mp3, which is a link to a song in another folder.

The name that is not UTF-8 needs separate treatment. Its shown text contains a replacement character, so I cannot assume that the Location has the plain form built from that text. That row therefore gets expectCells only, with "F00" and the shown name, and the test goes on to follow its Location to the file. Plain.mp3 in row 1 has no such problem and gets the full expectRow check.

A sample device has file names chosen by the sample writer, so filesOnDevice reads the expected list back from the disk. It uses Recovery::songFolders for the folders and entryNames for the files in them. That shares the folder choice with the code under test, so I keep the literal checks in the damaged-device test, for example KRV00001.wav in row 0. The expected lists in the other tests are mostly written by hand, and the hand-written ones do not depend on songFolders at all.

The checks on the final state also move into the fixture, as expectListingInView. It expects ListBox1 visible, the five other lists hidden, ListBox2 empty, aSongs without rows or columns, aArtist empty, CancelList lowered and no ProgressWindow. Dialog messages stay out of it, because a test that fails first and then succeeds has messages by design. I call it only after listings that run to their end.

The status line test shows what the stronger expectation means in practice. Its files come from "F%1/S%2.mp3" with i % 3 as the folder number, so S00 goes to F00, S01 to F01 and S02 to F02. Today only the total and the count of 30 are checked. Because both numbers have fixed width, files.sort() gives the listing order, and the row with index 10 must then show number 11, the name S01.mp3 and the folder F01.

Folder order deserves a run through the thread as well. I use F100, F99, F10 and F00 with songs, an empty F05, an Artwork folder holding a file, and a loose file in the Music folder. The rows must come from F00, F10, F99 and F100 in that order, with 5 as the total. Sorting by text would put F100 before F99, so this input separates numeric order from text order. The two songs in F00 are created in reverse, which also pins down the order inside a folder.

A second listing on the same device must replace the first one. I remove F00/a.mp3 and add F01/c.mp3 between the runs, so both listings have three rows and the count cannot tell them apart. The rows change from a, b, d to b, c, d, and the numbers start again at 1. Rows left over from the first run would make six, and a listing that kept old contents would fail on the first row's name.

Thread scheduling is another condition worth covering. Scheduler documents that a slice of 0 makes yield points switch nearly every time, so a listing of 40 songs under that setting should be interrupted as often as it allows. The rows must be the same as the files on disk. I read the old slice first and restore it right after list(). A fatal assertion in list() leaves only that helper, so the restore still happens and later tests keep their normal slice.

The last group concerns what one listing leaves behind for the next. After a run without a device and a run with volume index 9, a proper device must list completely, and dialogs must hold exactly the two earlier messages. After a cancelled run, the existing test checks that CancelList is false, and its comment gives the next listing as the reason. I start that next listing and expect a.mp3 and b.mp3 as full rows, which tests the consequence as well as the flag.

@@ -55,6 +55,69 @@
         return Module1::currentiPod;
     }
     QStringList songColumn() const { return column(*w->ListBox1, Module1::songCol); }
+    FolderItem musicFolder(int v) const {
+        return volumes.root(v).child("iPod_Control").child("Music");
+    }
+    // Every entry in the song folders of volume `v`, written as iPodWithFiles takes them
+    // ("F00/a.mp3") and in the order of the listing. Meant for a sample device, whose song folders
+    // hold nothing but songs.
+    QStringList filesOnDevice(int v) const {
+        QStringList files;
+        for (const FolderItem& folder : Recovery::songFolders(musicFolder(v)))
+            for (const QString& name : folder.entryNames())
+                files << folder.name() + '/' + name;
+        return files;
+    }
+    // The cells of row `r` that follow from its position, its folder and the name shown.
+    void expectCells(int r, const QString& folder, const QString& shownName) const {
+        const ListBox& songs = *w->ListBox1;
+        // The numbers shown start at 1 while the rows start at 0.
+        EXPECT_EQ(songs.cell(r, Module1::numCol), QString::number(r + 1));
+        EXPECT_EQ(songs.cell(r, Module1::songCol), shownName);
+        EXPECT_EQ(songs.cell(r, Module1::artCol), folder);
+        EXPECT_EQ(songs.cell(r, Module1::albCol), folder);
+        // Columns the listing has no values for must be empty, not filled with zeros.
+        for (int c :
+             {Module1::genCol, Module1::sizCol, SongModule::playCountCol, Module1::songIDcol})
+            EXPECT_TRUE(songs.cell(r, c).isEmpty()) << "column " << c;
+    }
+    // Row `r` stands for `file` ("F00/a.mp3") of volume `v`: its cells, and a Location that leads
+    // the copy jobs to that very file.
+    void expectRow(int v, int r, const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        const QString folder = file.section('/', 0, 0);
+        const QString name = file.section('/', 1);
+        expectCells(r, folder, name);
+        const QString location = w->ListBox1->cell(r, Module1::fldCol);
+        const QString expected = QStringLiteral(":iPod_Control:Music:%1:%2").arg(folder, name);
+        EXPECT_EQ(location, expected);
+        const FolderItem f = SongModule::convertiPodPath(v, location);
+        ASSERT_FALSE(f.isNil());
+        // Checked before the paths are compared: two missing files would have equal (no) paths.
+        ASSERT_TRUE(f.isRegularFile()) << f.path().toStdString();
+        const FolderItem onDevice = musicFolder(v).child(folder).child(name);
+        EXPECT_TRUE(f.canonicalPath() == onDevice.canonicalPath()) << f.path().toStdString();
+    }
+    // The list holds exactly one row for each of `files`, in this order.
+    void expectRows(int v, const QStringList& files) const {
+        ASSERT_EQ(w->ListBox1->listCount(), int(files.size()));
+        for (int r = 0; r < int(files.size()); ++r)
+            expectRow(v, r, files[r]);
+    }
+    // What a listing that ran to its end leaves: the song list alone in view, the tables of an
+    // earlier read emptied, the cancel flag down and the progress window closed.
+    void expectListingInView() const {
+        EXPECT_TRUE(w->ListBox1->visible());
+        for (ListBox* l : {w->ListBox1b, w->ListBox1c, w->ListBox1d, w->ListBox2, w->ListBox3})
+            EXPECT_FALSE(l->visible()) << l->objectName().toStdString();
+        EXPECT_EQ(w->ListBox2->listCount(), 0);
+        // No rows and no columns remain, not even the unused row 0 that a loaded table keeps.
+        EXPECT_EQ(Module1::aSongs.rowCount(), 0);
+        EXPECT_EQ(Module1::aSongs.columnCount(), 0);
+        EXPECT_TRUE(Module1::aArtist.empty());
+        EXPECT_FALSE(Module1::CancelList);
+        EXPECT_FALSE(ProgressWindow::exists());
+    }
 };
 
 // Which song folders are visited, in which order.
@@ -138,11 +201,9 @@
 
     ListBox& songs = *w->ListBox1;
     ASSERT_EQ(songs.listCount(), 60);
-    QStringList expectedNums;
-    // The numbers shown start at 1 while the rows start at 0.
-    for (int i = 1; i <= 60; ++i)
-        expectedNums << QString::number(i);
-    EXPECT_EQ(column(songs, Module1::numCol), expectedNums);
+    expectRows(v, filesOnDevice(v));
+    // The same rows at a few fixed places, so that the expectation does not rest on the folders
+    // read back alone.
     // Folder by folder, in each folder's order.
     EXPECT_EQ(songs.cell(0, Module1::songCol), QStringLiteral("KRV00001.wav"));
     // The sample deals its songs to the 4 folders in turn, so F00 holds 1, 5, 9 and so on up to
@@ -155,27 +216,8 @@
     EXPECT_EQ(songs.cell(15, Module1::artCol), QStringLiteral("F01"));
     EXPECT_EQ(songs.cell(15, Module1::fldCol),
               QStringLiteral(":iPod_Control:Music:F01:KRV00002.wav"));
-    for (int r = 0; r < songs.listCount(); ++r) {
-        // Each Location leads the copy jobs to the file.
-        const FolderItem f = SongModule::convertiPodPath(v, songs.cell(r, Module1::fldCol));
-        ASSERT_FALSE(f.isNil());
-        EXPECT_TRUE(f.exists()) << f.path().toStdString();
-        // Columns the listing has no values for must be empty, not filled with zeros.
-        for (int c :
-             {Module1::genCol, Module1::sizCol, SongModule::playCountCol, Module1::songIDcol})
-            EXPECT_TRUE(songs.cell(r, c).isEmpty());
-    }
-
-    EXPECT_TRUE(songs.visible());
-    for (ListBox* l : {w->ListBox1b, w->ListBox1c, w->ListBox1d, w->ListBox2, w->ListBox3})
-        EXPECT_FALSE(l->visible()) << l->objectName().toStdString();
-    EXPECT_EQ(w->ListBox2->listCount(), 0);
-    // No rows and no columns remain, not even the unused row 0 that a loaded table keeps.
-    EXPECT_EQ(Module1::aSongs.rowCount(), 0);
-    EXPECT_EQ(Module1::aSongs.columnCount(), 0);
-    EXPECT_TRUE(Module1::aArtist.empty());
-    EXPECT_FALSE(Module1::CancelList);
-    EXPECT_FALSE(ProgressWindow::exists());
+
+    expectListingInView();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
 }
 
@@ -215,7 +257,9 @@
     // The thread object is kept so that its total can be read after it has finished.
     auto thread = Thread::start<RecoverThread>();
     ASSERT_TRUE(Scheduler::instance().runUntilIdle(20000));
-    EXPECT_EQ(songColumn(), (QStringList{"Inside.mp3", "S1.mp3", "S2.mp3"}));
+    // The link inside the device keeps the folder and Location of its own place, not its target's.
+    expectRows(v, {"F00/Inside.mp3", "F00/S1.mp3", "F01/S2.mp3"});
+    expectListingInView();
     // The total must leave out the same entries as the rows, or the status line would count
     // towards a number it never reaches.
     EXPECT_EQ(thread->totalSongs, 3);
@@ -251,8 +295,10 @@
     ASSERT_EQ(w->ListBox1->listCount(), 2);
     // The replacement character has lost the original byte, so this text alone could not open the
     // file; the row's Location has to lead there.
-    EXPECT_EQ(w->ListBox1->cell(0, Module1::songCol), QStringLiteral("Caf\uFFFD.mp3"));
-    EXPECT_EQ(w->ListBox1->cell(1, Module1::songCol), QStringLiteral("Plain.mp3"));
+    expectCells(0, QStringLiteral("F00"), QStringLiteral("Caf\uFFFD.mp3"));
+    // Its neighbour is an ordinary row.
+    expectRow(v, 1, QStringLiteral("F00/Plain.mp3"));
+    expectListingInView();
     const FolderItem f = SongModule::convertiPodPath(v, w->ListBox1->cell(0, Module1::fldCol));
     ASSERT_FALSE(f.isNil());
     EXPECT_TRUE(f.isRegularFile());
@@ -274,11 +320,73 @@
         files << QStringLiteral("F%1/S%2.mp3")
                      .arg(i % 3, 2, 10, QLatin1Char('0'))
                      .arg(i, 2, 10, QLatin1Char('0'));
-    iPodWithFiles(QStringLiteral("IPOD"), files);
+    const int v = iPodWithFiles(QStringLiteral("IPOD"), files);
     auto thread = Thread::start<RecoverThread>();
     ASSERT_TRUE(Scheduler::instance().runUntilIdle(20000));
     EXPECT_EQ(thread->totalSongs, 30);
     EXPECT_EQ(w->ListBox1->listCount(), 30);
+    // All numbers in the names have two digits, so text order is folder by folder and, in each
+    // folder, name by name.
+    files.sort();
+    expectRows(v, files);
+    expectListingInView();
+}
+
+// The rows come in the order of the folder numbers and are numbered through, whatever lies between
+// the song folders.
+TEST_F(RecoveryTest, RowsFollowTheFolderNumbers) {
+    // As text, F100 would come before F99. F05 is empty, and neither Artwork nor the Music folder
+    // itself is a song folder.
+    const int v = iPodWithFiles(QStringLiteral("IPOD"),
+                                {"F100/a.mp3", "F99/b.mp3", "F10/c.mp3", "F00/e.mp3", "F00/d.mp3",
+                                 "F05/", "Artwork/f.mp3", "loose.mp3"});
+
+    auto thread = Thread::start<RecoverThread>();
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(20000));
+
+    EXPECT_EQ(thread->totalSongs, 5);
+    expectRows(v, {"F00/d.mp3", "F00/e.mp3", "F10/c.mp3", "F99/b.mp3", "F100/a.mp3"});
+    expectListingInView();
+}
+
+// A listing started over an earlier one shows the device as it is now, numbered from 1 again.
+TEST_F(RecoveryTest, ASecondListingReplacesTheFirst) {
+    const int v =
+        iPodWithFiles(QStringLiteral("IPOD"), {"F00/a.mp3", "F00/b.mp3", "F01/d.mp3"});
+    list();
+    expectRows(v, {"F00/a.mp3", "F00/b.mp3", "F01/d.mp3"});
+
+    // One song goes and another comes, so both listings have three rows and only the cells can
+    // tell them apart.
+    ASSERT_TRUE(musicFolder(v).child("F00").child("a.mp3").remove());
+    ASSERT_TRUE(writeFile(musicFolder(v).path() + "/F01/c.mp3", "x"));
+    list();
+
+    expectRows(v, {"F00/b.mp3", "F01/c.mp3", "F01/d.mp3"});
+    expectListingInView();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+}
+
+// However often the listing gives way to the event loop, no row is lost, doubled or misnumbered.
+TEST_F(RecoveryTest, GivingWayOftenChangesNoRow) {
+    SampleIpod::Options o;
+    o.database = SampleIpod::Database::None;
+    o.songs = 40;
+    o.songFolders = 3;
+    const int v = addSample(QStringLiteral("IPOD"), o);
+    Module1::iPodFound = true;
+    Module1::currentiPod = v;
+
+    // With a slice of 0 the yield points switch nearly every time. A failed assertion in list()
+    // ends only that helper, so the old slice is always put back.
+    const double slice = Scheduler::instance().sliceMicroseconds();
+    Scheduler::instance().setSliceMicroseconds(0);
+    list();
+    Scheduler::instance().setSliceMicroseconds(slice);
+
+    EXPECT_EQ(w->ListBox1->listCount(), 40);
+    expectRows(v, filesOnDevice(v));
+    expectListingInView();
 }
 
 // After a database read the artist list has its "All" row selected; emptying it must not
@@ -306,6 +414,9 @@
     Scheduler::instance().runUntil([&t] { return t.elapsed() > 400; }, 2000);
 
     EXPECT_EQ(w->ListBox1->listCount(), 12);
+    // The read covered the same 12 songs, so the count alone cannot tell the listing's rows from
+    // rows the list engine put back; the cells can.
+    expectRows(v, filesOnDevice(v));
     EXPECT_TRUE(w->ListBox1->visible());
     EXPECT_FALSE(w->ListBox1b->visible());
     EXPECT_FALSE(w->ListBox2->visible());
@@ -352,8 +463,27 @@
     EXPECT_TRUE(w->ListBox1->visible());
 }
 
+// Neither kind of failure leaves anything behind that spoils the next listing.
+TEST_F(RecoveryTest, AListingAfterFailedOnesIsWhole) {
+    list(); // no device is set
+    Module1::iPodFound = true;
+    Module1::currentiPod = 9; // no volume has this index
+    list();
+    EXPECT_EQ(w->ListBox1->listCount(), 0);
+
+    const int v = iPodWithFiles(QStringLiteral("IPOD"), {"F00/a.mp3", "F03/b.mp3"});
+    list();
+
+    expectRows(v, {"F00/a.mp3", "F03/b.mp3"});
+    expectListingInView();
+    // One message for each failure, and none for the listing that worked.
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{QStringLiteral("There is no iPod connected."),
+                           QStringLiteral("NilObjectException in RecoverThreadRun")}));
+}
+
 TEST_F(RecoveryTest, ACancelStopsAtTheNextFolderAndIsCleared) {
-    iPodWithFiles(QStringLiteral("IPOD"), {"F00/a.mp3", "F01/b.mp3", "F02/"});
+    const int v = iPodWithFiles(QStringLiteral("IPOD"), {"F00/a.mp3", "F01/b.mp3", "F02/"});
     Module1::CancelList = true; // raised before the listing: the counting still runs
 
     auto thread = Thread::start<RecoverThread>();
@@ -365,6 +495,11 @@
     EXPECT_EQ(w->ListBox1->listCount(), 0);
     // The listing lowers the flag itself, otherwise the next one would be cancelled as well.
     EXPECT_FALSE(Module1::CancelList);
+
+    // So the next listing, started without touching the flag, is complete.
+    list();
+    expectRows(v, {"F00/a.mp3", "F01/b.mp3"});
+    expectListingInView();
 }
 
 TEST_F(RecoveryTest, SheetTextsAndButtons) {
@@ -412,7 +547,10 @@
 
     EXPECT_FALSE(RecoverWindow::exists());
     ASSERT_TRUE(Scheduler::instance().runUntilIdle(20000));
-    EXPECT_EQ(songColumn(), (QStringList{"a.mp3", "b.mp3"}));
+    // The sheet starts the same listing as the other tests do, down to the last cell.
+    expectRows(Module1::currentiPod, {"F00/a.mp3", "F00/b.mp3"});
+    expectListingInView();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
 }
 
 } // namespace
